The sort tests would not notice `sort_desc` writing one entry past its count: the scratch array has a spare last entry that nobody inspects. Make the tests fail when the entry just after either array is changed, including for inputs of zero and one entry.

The contract of `sort_desc` in the engine header says that scratch holds `count` entries. The helper `sorted` allocates `e.size() + 1` of them, probably so that an empty input still has a real array, and then looks only at the returned pointer and the first `e.size()` entries. A write to the spare entry is therefore a legal write to the vector, so neither an expectation nor an address checker would object. In a real pass such a write would probably land in another array of the `Workspace`, because the header says that they all lie in one block.

I want the check inside `sorted`, because every case that goes through the helper then gets it at its own size. A separate test would have to choose sizes again. Making scratch exactly `count` entries long would also remove the hiding place, but it would then take a sanitizer build to see the fault. A guard entry with known contents fails in an ordinary build. I put one after the input as well, since the sort may write to both arrays.

The guard is `kInf` with index -1, an index that the inputs do not use. Infinity is an allowed value, so a sort that wrongly takes in one entry too many does not break on it. It puts the guard first in the result, and the order comparison fails too. I compare the value by its bits, as `as_bits` does. I leave the start of both arrays where it is, so the sort gets the same kind of pointers as before.

For the input `{{1, 0}, {2, 1}}`, scratch has three entries. If the sort overwrote `scratch[2]`, the present helper would still return `{{2, 1}, {1, 0}}` and report nothing, whereas the new one reports the changed guard together with count 2. An empty input and a single entry join the literal cases, where the guard sits at position 0 and position 1. They must come back as they went in.

@@ -17,12 +17,22 @@
 const float kMinNormal = std::numeric_limits<float>::min();
 const float kMax = std::numeric_limits<float>::max();
 
+/* Stands just past the count in both arrays, where the sort must not write;
+ * a sort that took it in would put it first. No input has its index. */
+const SortEntry kGuard = {kInf, -1};
+
 std::vector<SortEntry> sorted(std::vector<SortEntry> e)
 {
-    std::vector<SortEntry> scratch(e.size() + 1);
-    const SortEntry *at = sort_desc(e.data(), scratch.data(), (int32_t)e.size());
+    const size_t count = e.size();
+    e.push_back(kGuard);
+    std::vector<SortEntry> scratch(count + 1, kGuard);
+    const SortEntry *at = sort_desc(e.data(), scratch.data(), (int32_t)count);
     EXPECT_TRUE(at == e.data() || at == scratch.data());
-    return std::vector<SortEntry>(at, at + e.size());
+    for (const SortEntry &s : {e[count], scratch[count]}) {
+        EXPECT_EQ(float_bits(s.value), float_bits(kGuard.value)) << "count " << count;
+        EXPECT_EQ(s.index, kGuard.index) << "count " << count;
+    }
+    return std::vector<SortEntry>(at, at + count);
 }
 
 /* Bit patterns, so that -0/+0 or NaN could never compare equal by mistake. */
@@ -72,6 +82,8 @@
     const float one_up = nextafterf(1.0f, 2.0f);
     const float two_up = nextafterf(one_up, 2.0f);
     const Case cases[] = {
+        {"none", {}, {}},
+        {"one", {{3, 0}}, {{3, 0}}},
         {"mixed", {{2, 0}, {1, 1}, {2, 2}, {3, 3}}, {{3, 3}, {2, 2}, {2, 0}, {1, 1}}},
         {"ties",
          {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}},
